When Vpp falls after some but not all clocks of a command, or before a command's data frame is complete, the decoder silently discards the exchange. Add an informational note, not a protocol violation, saying how far the exchange got, so a truncated transfer can be diagnosed.

When Vpp falls in programming mode, `vpp_fell` clears the mode flags, calls `reset_exchange` and tells the command set through `commands_.left`. Nothing records that `bits_` or `phase_` may describe an exchange that is still open. A programmer routine that drops Vpp one clock too early therefore loses its last word, and the only symptom is a memory cell with the wrong content.

I want this in `notes_` and not in `violations_`. Leaving the mode at any moment is something the chip accepts, and a violation can stop a strict run, whereas a note never does. The natural place is `vpp_fell` itself, before `reset_exchange` wipes the state that the text needs. Leaving it to each chip family's `left` would not work well, because that call carries only the time and the family does not know the clock count. A small text helper next to the constants keeps the wording the same for commands and frames.

In the command phase, `bits_` at zero means that no clock of a new command has completed, so an ordinary exit stays quiet. In the frame phase I report even a count of zero, because the command has already been taken and its frame is still owed. The count covers completed clocks, so a clock that is still high when Vpp falls is not included. For frames, the text also distinguishes a word that was not loaded from a read that was not finished.

Take a load frame with 15 falling clocks before Vpp falls. Today it leaves no message; with the change the note reads "Vpp fell after 15 of the 16 clocks of a data frame; word not loaded". Three clocks of a command give "Vpp fell after 3 of the 6 clocks of a command; command dropped". Tests should pin down both texts, the read variant, a frame with no clocks yet, and silence after a complete exchange. They should also check that `left` is still called and that the violation log gains no entry.

@@ -12,6 +12,13 @@
 // The least time between the last clock of a command and the first clock of
 // its frame, and between two commands.
 constexpr std::uint64_t min_gap_us = 1;
+
+// The text told when programming mode ends inside a command or a data frame.
+// Only clocks that have fallen count as done.
+std::string cut_short_text(int done, int total, const char* exchange, const char* outcome) {
+  return "Vpp fell after " + std::to_string(done) + " of the " + std::to_string(total) +
+         " clocks of " + exchange + "; " + outcome;
+}
 }  // namespace
 
 SerialDecoder::SerialDecoder(CommandSet& commands, ViolationLog& violations, NoteLog& notes,
@@ -100,6 +107,14 @@
 
 void SerialDecoder::vpp_fell(std::uint64_t time_us) {
   if (!in_mode_) return;
+  // The chip may be left at any time, so an open exchange is only a note. A
+  // frame is open from the end of its command on, even before its first clock.
+  if (phase_ == Phase::frame) {
+    const char* outcome = frame_ == Frame::data_in ? "word not loaded" : "read not finished";
+    notes_.note(time_us, cut_short_text(bits_, frame_clocks, "a data frame", outcome));
+  } else if (bits_ > 0) {
+    notes_.note(time_us, cut_short_text(bits_, command_bits, "a command", "command dropped"));
+  }
   in_mode_ = false;
   awaiting_first_clock_ = false;
   reset_exchange();
